Let toYuv420 accept images whose bytes run red, green, blue, alpha, which is the layout of QImage's RGBX8888 and RGBA8888 formats. Today such an image goes through without complaint and comes out with red and blue exchanged, because any 32-bit image is taken to have blue in its lowest byte. The 32-bit formats with ten bits per channel are misread in the same way and should come out right too. RGB32 and ARGB32 images must give the same bytes as now, and red-first frames should not need a converted copy of the whole picture.

toYuv420 decides how to read its input from image.depth() alone. If the depth is 32, the image is used in place, and otherwise it goes through convertToFormat(QImage::Format_RGB32). The rows are then read as uint32_t, and luma takes red from bits 16 to 23 and blue from the lowest byte. That suits RGB32, ARGB32 and ARGB32_Premultiplied, but depth says nothing about channel order, and QImage has other 32-bit formats.

The most likely of these to turn up is RGBA8888, a common layout for pixels read back from a graphics API. An opaque red pixel in that format has the bytes ff 00 00 ff, which a little-endian machine loads as 0xff0000ff. Today luma extracts r = 0 and b = 255 from it, so the pixel is encoded as blue, and nothing signals that the format was unsuitable. With the red and blue bytes exchanged first, the word becomes 0xffff0000, and the same extraction gives r = 255 and b = 0.

The ten-bit formats fail differently. Full green in Format_RGB30, with its top two bits set, is 0xc00ffc00, and the present reading makes that r = 15, g = 252, b = 0. Exchanging bytes cannot repair this, because the channels do not lie on byte boundaries. These formats need a real conversion, and the existing convertToFormat call already provides one; the depth test merely keeps them away from it. Classifying by format instead of depth sends them there, along with any other format I do not name explicitly.

I could send the red-first formats through convertToFormat as well, and the colours would be right. However, that makes a second full-size image before the bands start: 8,294,400 bytes for a 1920×1080 frame, on a function that runs once per exported frame. Passing the channel order down into luma is the other obvious choice. It avoids the copy, but the chroma sums and the AVX2 path would probably need the same parameter, and each of them would then have two orders to keep in agreement.

So I reorder inside the band, one row pair at a time. Each band owns a buffer of 2 * w pixels, which is 15,360 bytes at a width of 1920, and the row pair is rewritten there just before the arithmetic reads it. Everything after that point sees pixels with blue in the lowest byte and needs no changes. The buffer has to be local to the band callback, since bands run in parallel and a shared one would be overwritten by its neighbours. For the blue-first formats it has size zero and the row pointers are left alone, so those images keep their present path and their present bytes.

An odd height needs a little care. The bottom pointer then refers to the same source row as top. Since swapped always reads from the image and writes to its own half of the buffer, that row is simply reordered twice from the original, and bottom still repeats top. An odd width needs nothing special, as all w pixels of each row are copied.

Alpha keeps its current treatment. The top byte is carried along by the exchange and is still ignored by the colour arithmetic, so a translucent RGBA8888 image is read just as a translucent ARGB32 one is. The header describes the input as opaque ARGB32; that remains a valid way to call the function, only narrower than what it now accepts. A null image has Format_Invalid, which falls into the converted group, so it takes the same branch as it does today.

A test should build a picture whose red and blue differ, convert it to RGBX8888 and RGBA8888, and require all three planes to equal those from the RGB32 version. The size should be odd in both directions and wider than 16 pixels, so that the wide path, its remainder and the lone last row are probably all exercised. For Format_RGB30 the right expectation is equality with the planes of the same image after convertToFormat(QImage::Format_RGB32), because that is the route it takes.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -151,6 +152,37 @@
 constexpr int32_t uR = fixed(-kr * toCb), uG = fixed(-kg * toCb), uB = fixed((1 - kb) * toCb);
 constexpr int32_t vR = fixed((1 - kr) * toCr), vG = fixed(-kg * toCr), vB = fixed(-kb * toCr);
 
+// Where a pixel read as a 32-bit word keeps its channels. The arithmetic below wants blue in the
+// lowest byte and red in the third.
+enum class Layout { BlueLow, RedLow, Other };
+
+Layout layoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return Layout::BlueLow;
+    // Defined by byte order, red first, so red is the lowest byte of a little-endian word.
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return Layout::RedLow;
+    default:
+        return Layout::Other;
+    }
+}
+
+// Copies a row of `w` pixels to `to` with red and blue exchanged, and returns `to`.
+const uint32_t *swapped(const uint32_t *row, int w, uint32_t *to)
+{
+    for (int x = 0; x < w; ++x) {
+        const uint32_t p = row[x];
+        to[x] = (p & 0xff00ff00) | ((p >> 16) & 0xff) | ((p & 0xff) << 16);
+    }
+    return to;
+}
+
 inline uint8_t luma(uint32_t p)
 {
     const int32_t r = int32_t(p >> 16) & 0xff, g = int32_t(p >> 8) & 0xff, b = int32_t(p) & 0xff;
@@ -301,17 +333,25 @@
 
 void toYuv420(const QImage &image, AVFrame *yuv)
 {
-    // Images of 32 bits are read in place with their top byte ignored; other depths are converted
-    // first.
-    const QImage rgb = image.depth() == 32 ? image : image.convertToFormat(QImage::Format_RGB32);
+    // Images with 8-bit channels in 32 bits are read without a converted copy, their top byte
+    // ignored; all others, the 32-bit ones with 10-bit channels among them, are converted first.
+    const Layout layout = layoutOf(image.format());
+    const QImage rgb = layout == Layout::Other ? image.convertToFormat(QImage::Format_RGB32) : image;
+    const bool redLow = layout == Layout::RedLow;
     const int w = rgb.width(), h = rgb.height();
     // Row pairs, so each band writes whole chroma rows.
     RenderBands::run((h + 1) / 2, [&](int first, int end) {
+        // One reordered row pair per band, as bands run at the same time.
+        std::vector<uint32_t> ordered(redLow ? 2 * size_t(w) : 0);
         for (int cy = first; cy < end; ++cy) {
             const auto *top = reinterpret_cast<const uint32_t *>(rgb.constScanLine(2 * cy));
             // With a height of 5 the third pair reads row 4 twice and has no second luma row to
             // write.
             const auto *bottom = reinterpret_cast<const uint32_t *>(rgb.constScanLine(std::min(2 * cy + 1, h - 1)));
+            if (redLow) {
+                top = swapped(top, w, ordered.data());
+                bottom = swapped(bottom, w, ordered.data() + w);
+            }
             uint8_t *yTop = yuv->data[0] + ptrdiff_t(2 * cy) * yuv->linesize[0];
             uint8_t *yBottom = 2 * cy + 1 < h ? yTop + yuv->linesize[0] : nullptr;
             uint8_t *u = yuv->data[1] + ptrdiff_t(cy) * yuv->linesize[1];
